Two of the damaged-image cases do not test what their labels say. The short-count image loses its zero byte, and the length-255 records hold far less text than they claim. Each should be wrong in the way its label says, including a count one byte short.

The images in this table are `std::string` members, so a plain literal reaches them through the `const char*` constructor, which stops at the first zero byte. The "short count" literal `"AHT3\x01\x00"` is meant to be the signature and two count bytes, six bytes in all. What arrives is five bytes, with one count byte. The case still loads nothing, so the loss goes unnoticed, but a loader that mishandles a longer partial count would not be caught here.

The "length byte 255" case has a different fault. Its records put the byte `\xFF` before `Long`, the same text that the "length byte 64" case uses as a 64-byte name. After the length byte, the key record has only 64 + 2 = 66 bytes and the character record 64 + 4 = 68, so a text of 255 bytes runs past the end of the image. A loader with a bounds check but no upper limit on the length would reject both images anyway. With 255 bytes of text, the key record has 257 bytes after its length byte and the character record 259. The text then fits, and the length itself is the fault.

For the count I take `One.substr(0, 2)` and `One.substr(0, 3)`, giving images of six and seven bytes. Passing an explicit size to a `std::string` would also work, but that size has to be kept in step with the literal by hand. `One` must itself keep its zero bytes for this to hold, and the neighbouring cases already rely on it as a complete count. The seven-byte image is the closest to a full count, so it is where an off-by-one in a size check would show. For the length I build the text in place instead of enlarging `Long`, because the 64 case needs `Long` to match its own length byte.

The expectations stay as they are, since each of these images is still damaged and must load as an empty map. I infer that the loader compares the length byte with a fixed maximum, because 64 is already refused with its full text present, so 255 should probably be refused by the same comparison. The two count cases get separate labels so that a failure names the cut that caused it.

@@ -118,7 +118,9 @@
         {"empty", "", ""},
         {"three bytes", "AHT", "AHT"},
         {"wrong signature", "AHT4" + One + Key + "AHT3", "AHT4" + One + Char + "AHT3"},
-        {"short count", "AHT3\x01\x00", "AHT3\x01\x00"},
+        // Cut from One, since a plain literal would end at the first zero byte of the count.
+        {"short count, two bytes", "AHT3" + One.substr(0, 2), "AHT3" + One.substr(0, 2)},
+        {"short count, three bytes", "AHT3" + One.substr(0, 3), "AHT3" + One.substr(0, 3)},
         {"no trailing signature", "AHT3" + One + Key, "AHT3" + One + Char},
         {"wrong trailing signature", "AHT3" + One + Key + "AHT2", "AHT3" + One + Char + "AHT2"},
         {"count above the records", Image(Two, Key), Image(Two, Char)},
@@ -127,8 +129,11 @@
         {"record cut short", "AHT3" + One + "\x01k\x05v", "AHT3" + One + "\x01S\x01" "F"},
         {"length byte 64", Image(One, "\x40" + Long + "\x01v"),
          Image(One, "\x01S\x40" + Long + "a1")},
-        {"length byte 255", Image(One, "\xFF" + Long + "\x01v"),
-         Image(One, "\xFF" + Long + "\x01" "Fa1")},
+        // All 255 bytes are there, so the length itself is the fault and not a text that runs
+        // past the end of the image.
+        {"length byte 255",
+         Image(One, "\xFF" + std::string(255, 'x') + "\x01v"),
+         Image(One, "\xFF" + std::string(255, 'x') + "\x01" "Fa1")},
     };
     for (const auto& c : Cases) {
         TIpKeyboardMapping Keys;
